The submit-window tests release a held writer and check only that its write returns 0. A write that lands at the wrong place on the disk would pass. Nothing here holds a writer across the last unmapping of a bio-based disk, or across an unmapping followed by a new mapping, although both pass through the same window. Please cover both situations and check that every held write's data reaches its proper sectors. A failed wait for the writer should also not leave that task running after the test body's locals are gone.

The window these tests aim at lies between the submit path's choice of a routine and its entry into the queue. The existing unmapping case parks a writer there by setting `park_device` to `p1`, takes the last mapping away, sets `park_released` and joins the writer. The only thing it learns about the held write is `result`, the value that `test_write_sync` returns. The freeze case judges its write in the same way, with `blk_model_queue_usage` as an extra check on the queue.

A return value of 0 says that the request completed without an error. It does not say where the data went. That matters here, because a held request changes hands late: the routine is loaded a second time, and the header comment says that a request handed to the multi-queue path enters the queue again. A request to a partition has to be shifted by the partition's start exactly once, and a second trip through submission code is a natural place to get that wrong.

Numbers make this concrete. The fixture's partition 1 starts at sector 2048, and the held write goes to sector 8 of `p1`, so its 4096 bytes belong at sector 2056, which is byte offset 1052672. If the start were added twice, the write would go to sector 4104, which is still inside a 16 MiB disk, so it could complete with 0. Today `EXPECT_EQ(result.load(), 0)` accepts both outcomes. Comparing the bytes at offset 1052672 with `block_data('w', 1)` accepts only the first one, because the block at sector 2056 would otherwise still hold whatever a fresh disk holds.

For that comparison I want to read the disk without going through the path under test. `memdisk_read` gives direct access to the contents at a byte offset of the whole disk, outside the block layer, so a mistake in remapping cannot cancel itself out on the way back. A small static helper, `on_disk`, converts a sector of partition 1 to that offset and returns a block of `B` bytes. It resizes the string to the number of bytes actually read, so a clipped read compares unequal instead of passing on padding.

I compare with `EXPECT_TRUE(on_disk(...) == block_data(...))` rather than `EXPECT_EQ`. The two strings are 4096 characters long, and printing both on a failure would bury the useful part of the log. The sector and the expected tag already stand in the expression that gtest prints.

The second gap is the kind of disk. The existing unmapping case calls `make_disk()` with its default, which gives a multi-queue disk. As `saved_sb.h` describes it, the last unmapping treats the two kinds differently: a multi-queue disk keeps the container's table installed with `pass_request` as its routine, while a bio-based disk gets its own table back with the queue frozen. The parked writer has not entered the queue yet, so that freeze should not wait for it, and after its release the writer should end in the disk's own routine. `make_disk(true)` is all it takes to set this up.

I do not assert which routine the released writer runs on the bio-based disk. The header allows for a submitter that loaded the old table's address early and still finds the container alive, so either way of arriving is legitimate. What must hold in both dispatch modes is that the write succeeds and its data is in place, and that is what the new case pins down.

The third situation is a disk that is unmapped and then mapped again while the writer is held. Here the question is sharper than whether some routine is found. Once the disk is mapped again, a write that slips through `pass_request` would go unseen by the interception, and a session that relies on it could lose a block's old contents. So this case has to show that the released write really goes through `cow_request`.

The freeze case already contains the means for that: with `session_list_lock` held, a write stops inside `cow_request`, and `c->active` reads 1. In the new case I take the lock after the second `map`, release the writer, wait for `active` to reach 1 and then give the lock back before joining. The order matters in two ways. `set_sb` and `unset_sb` should run without the lock, since `unset_sb` explicitly requires that, and joining the writer while still holding the lock would never finish. I use a multi-queue disk here, because its container's table stays installed through the unmapping, so the second mapping should take effect for the held writer in both dispatch modes.

There is also a weakness in how the writer is started. `result` is a local of the test body, and the writer's lambda captures it by reference. If `ASSERT_TRUE(wait_for(...))` fails after its 10 seconds, the test body returns at once, `result` is gone, and nobody joins the writer. `TearDown` sets `park_released` but does not wait, so the writer could store into a dead stack slot, or still be writing while the fixture destroys its disk. A failing test would then turn into a confusing crash.

With more cases using the same steps, I prefer to fix this once in `submit_window`. The task pointer and the result become the members `writer_` and `result_`, and the lambda captures `this` plus copies of the device, the sector and the data, so nothing in it refers to the test body. `start_writer` starts the task, `park_writer` arms `park_device` first and then waits for `parked`, and `join_writer` joins the task and returns the result. `TearDown` calls `join_writer` right after setting `park_released`, before it clears the hook and before `InterceptTest::TearDown` takes the disks away. Because `join_writer` sets `writer_` back to null, the call in `TearDown` does nothing for a test that has already joined.

I considered making the disk kind a second test parameter instead of writing a separate bio-based case. That does not suit the freeze case, whose expectation that a freeze completes while a write waits inside the interception is stated for multi-queue disks, so it would need a skip for half of its instances. Separate cases say plainly what each kind promises, and the existing instantiation still runs every case by mark and by table.

The existing expectations stay in force: both unmappings must return 0, all three writes must return 0, and the queue usage must be 0 after the thaw. The two existing cases gain the content check for their held writes, and the later write at sector 16 is left as it is. The file now needs `<string>` for the helpers, and it already used `std::string` when naming the instances, so including it directly is right in any case. The header comment should also mention that a held request has to reach its own place on the disk, since that becomes part of what these tests check.

@@ -1,13 +1,15 @@
 // The submit path chooses a disk's routine before it enters the disk's queue
 // and loads the routine again after: the interception must hold up across
 // that window, and must not hold the queue's entry while it waits or hands a
-// request to the multi-queue path, which enters the queue again. Each case
-// runs with the path chosen by the device's mark and by the disk's table.
+// request to the multi-queue path, which enters the queue again. A request
+// held on its way must still reach its own place on the disk. Each case runs
+// with the path chosen by the device's mark and by the disk's table.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "intercept_fixture.h"
@@ -58,11 +60,42 @@
     }
     void TearDown() override {
         park_released = true;
+        join_writer();
         blk_model_set_submit_hook(nullptr);
         park_device = nullptr;
         InterceptTest::TearDown();
         blk_model_set_dispatch(BLK_DISPATCH_BY_MARK);
     }
+
+    // Starts the test's writer: one write of data at sector of bdev.
+    void start_writer(struct block_device *bdev, sector_t sector, const std::string &data) {
+        writer_ = platform_start_process("writer", nullptr, [this, bdev, sector, data] {
+            result_ = test_write_sync(bdev, sector, data);
+        });
+    }
+    // Starts the writer and waits until it is parked, which it stays until
+    // park_released is set; false when it never came there.
+    bool park_writer(struct block_device *bdev, sector_t sector, const std::string &data) {
+        park_device = bdev;
+        start_writer(bdev, sector, data);
+        return wait_for([] { return parked.load(); });
+    }
+    // Waits for the writer's end, if it is not joined yet; its write's result.
+    int join_writer() {
+        if (writer_)
+            platform_join_task(writer_);
+        writer_ = nullptr;
+        return result_.load();
+    }
+    // The block at sector of partition 1, read outside the block layer.
+    static std::string on_disk(struct memdisk *md, sector_t sector) {
+        std::string data(B, '\0');
+        data.resize(memdisk_read(md, (P1_START + sector) * 512, data.data(), data.size()));
+        return data;
+    }
+
+    struct task_struct *writer_ = nullptr;
+    std::atomic<int> result_{1};
 };
 
 } // namespace
@@ -76,16 +109,12 @@
     struct saved_sb *c = get_ssb(memdisk_disk(md));
     ASSERT_EQ(map(c, p1), 0);
 
-    park_device = p1;
-    std::atomic<int> result{1};
-    struct task_struct *writer = platform_start_process(
-        "writer", nullptr, [&] { result = test_write_sync(p1, 8, block_data('w', 1)); });
-    ASSERT_TRUE(wait_for([] { return parked.load(); })) << "the writer never chose the path";
+    ASSERT_TRUE(park_writer(p1, 8, block_data('w', 1))) << "the writer never chose the path";
     EXPECT_EQ(unmap(c), 0);
     put_ssb(c);
     park_released = true;
-    platform_join_task(writer);
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(join_writer(), 0);
+    EXPECT_TRUE(on_disk(md, 8) == block_data('w', 1));
 
     // Later writers go past the interception.
     EXPECT_EQ(test_write_sync(p1, 16, block_data('w', 2)), 0);
@@ -103,9 +132,7 @@
     ASSERT_EQ(map(c, p1), 0);
 
     down(&session_list_lock);
-    std::atomic<int> result{1};
-    struct task_struct *writer = platform_start_process(
-        "writer", nullptr, [&] { result = test_write_sync(p1, 8, block_data('f', 1)); });
+    start_writer(p1, 8, block_data('f', 1));
     EXPECT_TRUE(wait_for([c] { return atomic_read(&c->active) == 1; }))
         << "the write never reached the interception";
     std::atomic<bool> frozen{false};
@@ -118,9 +145,49 @@
     up(&session_list_lock);
     blk_mq_unfreeze_queue(q); // also ends a freeze still waiting, so both join
     platform_join_task(freezer);
-    platform_join_task(writer);
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(join_writer(), 0);
+    EXPECT_TRUE(on_disk(md, 8) == block_data('f', 1));
     EXPECT_EQ(blk_model_queue_usage(q), 0);
+
+    EXPECT_EQ(unmap(c), 0);
+    put_ssb(c);
+}
+
+// A bio-based disk gets its own table back while the writer is held: the
+// unmapping does not wait for the writer, whose write then reaches the disk.
+TEST_P(submit_window, writer_held_across_the_last_unmapping_of_a_bio_based_disk) {
+    struct memdisk *md = make_disk(true);
+    struct block_device *p1 = memdisk_bdev(md, 1);
+    struct saved_sb *c = get_ssb(memdisk_disk(md));
+    ASSERT_EQ(map(c, p1), 0);
+
+    ASSERT_TRUE(park_writer(p1, 8, block_data('b', 1))) << "the writer never chose the path";
+    EXPECT_EQ(unmap(c), 0);
+    put_ssb(c);
+    park_released = true;
+    EXPECT_EQ(join_writer(), 0);
+    EXPECT_TRUE(on_disk(md, 8) == block_data('b', 1));
+}
+
+// The multi-queue disk is unmapped and mapped again while the writer is held:
+// the released write goes through the interception of the new mapping.
+TEST_P(submit_window, writer_held_across_a_new_mapping_is_intercepted) {
+    struct memdisk *md = make_disk();
+    struct block_device *p1 = memdisk_bdev(md, 1);
+    struct saved_sb *c = get_ssb(memdisk_disk(md));
+    ASSERT_EQ(map(c, p1), 0);
+
+    ASSERT_TRUE(park_writer(p1, 8, block_data('r', 1))) << "the writer never chose the path";
+    EXPECT_EQ(unmap(c), 0);
+    EXPECT_EQ(map(c, p1), 0);
+
+    down(&session_list_lock); // keeps the write inside cow_request
+    park_released = true;
+    EXPECT_TRUE(wait_for([c] { return atomic_read(&c->active) == 1; }))
+        << "the write went past the interception";
+    up(&session_list_lock);
+    EXPECT_EQ(join_writer(), 0);
+    EXPECT_TRUE(on_disk(md, 8) == block_data('r', 1));
 
     EXPECT_EQ(unmap(c), 0);
     put_ssb(c);
